Progress reports arrive often during long work, and the two-point threshold is what keeps them from notifying the views each time. The threshold tests make only one counted report on one page. Please also cover a long run of tiny steps, pages reporting in turn, an unchanged value and a below-zero report at 0, so that a regression that floods or stalls the progress display is caught.

`updateProgress` is the hot path of this class: long-running work may call it for every small piece it finishes, and each `progressChanged` makes QML read the whole progress map again. The header promises that changes smaller than two percentage points are not published, except a change to exactly 1. The program's behaviour does not need to change here. What is weak is the protection of that promise, because the present test stores at most one starting value, sends one update to `Page::clean` and expects a signal count of 1 or 0.

A single update cannot show what the threshold is measured against. Suppose a later version compared each report with the previous report instead of the stored value. Going from 0.5 to 0.51 would still be silent and 0.5 to 0.53 would still be published, so those rows would pass. In a run with steps of 1/1024, however, that version would publish the first 0 and then nothing until 1, and the display would stand still for the whole job. The opposite fault, a signal per report, would give 1025 signals for the same run.

I therefore want a run from 0 to 1 with an exact expected count. I choose 1/1024 as the step because its multiples are exact in a double, while a decimal step such as 0.001 could land on the 0.02 boundary and make the count depend on rounding. Twenty steps are about 0.0195 and stay silent; twenty-one are about 0.0205 and are published. The signals come at 0, at the 48 multiples of 21 steps up to 1008/1024, and at 1, which makes 50. Inside the loop I also check that the stored value is always less than 0.02 behind the report, so a stall fails at the step where it happens and not just in the final count.

The second gap is several pages working at once. If the threshold used one remembered value for all pages, alternating reports near 0.2 and 0.8 would each look like a large jump. Three small rounds on `Page::clean` and `Page::analyze` would then emit six signals, where the expected count is 0. After those rounds, a report of 0.25 on `Page::clean` must emit exactly one signal and leave 0.8 in place for `Page::analyze`, which shows that the silence is not caused by a broken signal.

Two more rows fit the existing table. Repeating 0.5 must be silent, unlike a report of 1, which the header exempts from the threshold. A report of -0.5 while 0 is stored must also be silent, because clamping makes it 0 before the comparison; comparing the raw value would see a change of 0.5 and publish it. I considered timing `updateProgress` with a benchmark, but a time depends on the machine, whereas the number of signals is exact and is probably what determines the cost in the views.

@@ -79,6 +79,9 @@
         QTest::newRow("0.50 to 0.53") << 0.5 << 0.53 << 0.53 << true;
         QTest::newRow("0.50 to 0.47") << 0.5 << 0.47 << 0.47 << true;
         QTest::newRow("0.50 to 0.49") << 0.5 << 0.49 << 0.5 << false;
+        QTest::newRow("0.50 to 0.50") << 0.5 << 0.5 << 0.5 << false;
+        // -0.5 is clamped to 0 before the comparison, so nothing has changed.
+        QTest::newRow("0 to -0.5") << 0.0 << -0.5 << 0.0 << false;
         // Reaching 1 is published although the step is only 0.01, so completion is not lost to the
         // threshold.
         QTest::newRow("0.99 to 1") << 0.99 << 1.0 << 1.0 << true;
@@ -100,6 +103,37 @@
         QCOMPARE(center.progress().at(Page::clean), after);
         QCOMPARE(spy.count(), published ? 1 : 0);
     }
+
+    void aRunOfTinyStepsPublishesFewSignals() {
+        TaskActivityCenter center(nullptr);
+        QSignalSpy spy(&center, &TaskActivityCenter::progressChanged);
+        // Multiples of 1/1024 are exact in a double, so the count does not depend on rounding:
+        // 20 steps are less than two points, 21 steps are more.
+        for (int i = 0; i <= 1024; ++i) {
+            const double value = i / 1024.0;
+            center.updateProgress(value, Page::clean);
+            // Small changes add up: the stored value never falls two points behind.
+            QVERIFY(value - center.progress().at(Page::clean) < 0.02);
+        }
+        QCOMPARE(center.progress().at(Page::clean), 1.0);
+        // The first 0, the 48 multiples of 21 steps up to 1008, and 1.
+        QCOMPARE(spy.count(), 50);
+    }
+
+    void pagesReportingInTurnKeepTheirOwnThreshold() {
+        TaskActivityCenter center(nullptr);
+        center.updateProgress(0.2, Page::clean);
+        center.updateProgress(0.8, Page::analyze);
+        QSignalSpy spy(&center, &TaskActivityCenter::progressChanged);
+        for (const double step : {0.005, 0.01, 0.015}) {
+            center.updateProgress(0.2 + step, Page::clean);
+            center.updateProgress(0.8 + step, Page::analyze);
+        }
+        QCOMPARE(spy.count(), 0);
+        center.updateProgress(0.25, Page::clean);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(center.progressMap(), (QVariantMap{{"analyze", 0.8}, {"clean", 0.25}}));
+    }
 };
 
 QTEST_MAIN(TaskActivityCenterTest)
